In the configuration script runners, five functions each repeat the same steps by hand: build the command table, check that it is ready, open the text, run the sections, release the text. `IniFile::Release` must undo every successful load, so each copy is one more place where a new early return could skip it. Please have that sequence written once, so that a runner states only which script it opens and what it does with it. Sections, their order, the steps between them, the script overrides and the silent skipping of a missing script must stay as they are.

Five runners share one skeleton: `RunScript`, `RunData`, `RunGameScript`, `RunPhysicsScript` and `RunDeviceProfile`. Each one declares a `GSConfigCommandTable` and an `IniText`, and returns early if the table is not ready or the text cannot be loaded. Otherwise it runs some sections and then calls `IniFile::Release(text)`. Within that skeleton, only the loading call and the middle part differ from one runner to the next.

The repetition matters because `Release` is a manual step. According to `IniFile`, a text can be a built-in one that is changed in place while it is in use, or a loaded file that has to be freed. `Release` undoes either case. If a runner gains another early return between the load and the release, a file would leak, or a built-in text would stay in its runnable state and the next load of it would probably go wrong. No runner makes that mistake today, but five copies are five places to get it right.

I want one function that owns the whole lifetime. It builds the table, calls something that opens the text, calls something that uses both, releases the text, and reports whether the script ran. The two varying parts become callables, and a template in the file's anonymous namespace accepts lambdas directly, without `std::function` or an extra include.

It cannot be a new private member, because that would need a declaration in the class header, and this change should stay within one source file. A free function also has no access to `OpenScript` and `RunSections`, which are private to `GSConfig`. Lambdas written inside the member functions do have that access, so passing them in solves the problem. The helper itself touches only the table's public constructor, its public `ready` member and `IniFile`'s public functions.

The other obvious design is a guard object whose destructor calls `Release`. It would have to remember whether the load succeeded, since a default `IniText` must not be released as if it had been loaded. Every runner would also still need its own check and early return after opening. It would also move the release in `RunDeviceProfile` to after the loop that calls `FillActionSlots`, unless I added an inner scope. The function with two callables removes more of the repetition and keeps the release where it is.

The check keeps its short-circuit order: `table.ready` is tested first, and the opening callable runs only if the table is ready. So a table that failed to initialise still causes no lookup of an override and no load. When opening fails, the helper returns false without calling the second callable and without releasing anything, just as the present early returns do.

`RunDeviceProfile` is the one runner that needs the result. After its script it fills the action slots of each local player, and it must not do so when the script was not found. It therefore returns when the helper answers false. Two small timing details shift here. The `driving` name is formatted before the script is opened instead of after, which only writes a local buffer. The command table is also freed before the `FillActionSlots` loop rather than at the end of the function. The loop is given only `settings.controls[player]` and never the table, so I see no dependency on the table still existing.

Take `RunDeviceProfile(3)` with no menu definitions registered and the device script available. Today `driving` becomes "Driving3", the sections run as "Settings", "Menu", "DrivingStatic", "Driving3", the text is released, and then the slots are filled. With the new code the sections are the same four in the same order, the release still comes after them, and the slots are still filled last. If the script is missing, both versions return before the loop, with the menu actions already cleared and `EmptyInputActions` already called.

The physics script shows why the middle part must be an arbitrary callable rather than a list of sections. For a script holding "Car" and "Bike", the present code targets the car, runs "Car", copies the car over the bike, targets the bike, runs "Bike" and targets the car again. The new callable holds those same statements in that order, so the bike record still starts from the tuned car values. With no physics script, neither version reaches `GetHandlingTuning` in this function, and the target stays whatever it was.

`RunGameScript` has a similar dependency: "Router" has to run before `LoadDataFolderMap` and `RescanContentPacks`, and the long second list comes after both. I keep that body intact inside its callable, together with the comment that explains the order. `RunScript` and `RunData` have a single `RunSections` call in the middle, so for them the callable is only that one line. They differ only in loading through `OpenScript` or through `IniFile::LoadData`.

The lambdas capture by reference, capture `this` or, in `RunData`, copy the `path` pointer, and the helper calls them before it returns, so no captured parameter or `sections` list can outlive its storage. `RunDeviceProfile` keeps passing `kConfigDeviceOverrideSize`, while the other named scripts keep `kConfigOverrideSize`. Folding the opening calls into one shared size would change how long a device override name may be, which is why each runner still spells out its own opening call.

Callers are not affected, since no signature changes. The existing configuration tests already call `RunGameScripts` and `RunDeviceProfile` with profiles 3 and 1, which exercises all the named-script runners. What is worth pinning down is that running the same script twice gives the same settings both times, because that fails if a text is not released correctly. A second useful check is that a device script named by an override but not present leaves the players' action slots unfilled.

@@ -30,6 +30,21 @@
     g_qvDev.actionsHandedOut = 0;
 }
 
+// One script from start to end: builds the command table, has open load the text, hands both to run
+// and releases the text before the table is freed. False, with run not called, when the table is not
+// ready or open finds no script.
+template <class Open, class Run>
+bool RunOpenedScript(GSConfig& config, Open open, Run run) {
+    GSConfigCommandTable table(config);
+    IniText text;
+    if (!table.ready || !open(&text)) {
+        return false;
+    }
+    run(table, text);
+    IniFile::Release(text);
+    return true;
+}
+
 }  // namespace
 
 bool GSConfig::OpenScript(const char* name, const char* overrideName, int overrideSize, IniText* text) const {
@@ -49,23 +64,17 @@
 
 // A script found nowhere is skipped: the settings keep their values.
 void GSConfig::RunScript(const char* name, const char* overrideName, Sections sections) {
-    GSConfigCommandTable table(*this);
-    IniText text;
-    if (!table.ready || !OpenScript(name, overrideName, kConfigOverrideSize, &text)) {
-        return;
-    }
-    RunSections(table, text, sections);
-    IniFile::Release(text);
+    const auto open = [&](IniText* text) { return OpenScript(name, overrideName, kConfigOverrideSize, text); };
+    RunOpenedScript(*this, open, [&](GSConfigCommandTable& table, const IniText& text) {
+        RunSections(table, text, sections);
+    });
 }
 
 void GSConfig::RunData(const char* path, Sections sections) {
-    GSConfigCommandTable table(*this);
-    IniText text;
-    if (!table.ready || !IniFile::LoadData(path, &text)) {
-        return;
-    }
-    RunSections(table, text, sections);
-    IniFile::Release(text);
+    const auto open = [path](IniText* text) { return IniFile::LoadData(path, text); };
+    RunOpenedScript(*this, open, [&](GSConfigCommandTable& table, const IniText& text) {
+        RunSections(table, text, sections);
+    });
 }
 
 void GSConfig::RunSystemScript() {
@@ -89,37 +98,31 @@
 }
 
 void GSConfig::RunGameScript() {
-    GSConfigCommandTable table(*this);
-    IniText text;
-    if (!table.ready || !OpenScript("GamePC.ini", "game", kConfigOverrideSize, &text)) {
-        return;
-    }
-    RunSections(table, text, {"Router"});
-    // "Router" names the data folder: its map and the content packs' maps can be read now.
-    GetFileService().LoadDataFolderMap();
-    GetFileService().RescanContentPacks();
-    RunSections(table, text,
-                {"Video", "System", "3D", "Movie", "DList", "Flash", "AI", "CarStateConfig", "Online", "Weather",
-                 "Woosh", "PostFX", "Grass", "Physics", "Devices", "Ocean"});
-    IniFile::Release(text);
+    const auto open = [this](IniText* text) { return OpenScript("GamePC.ini", "game", kConfigOverrideSize, text); };
+    RunOpenedScript(*this, open, [this](GSConfigCommandTable& table, const IniText& text) {
+        RunSections(table, text, {"Router"});
+        // "Router" names the data folder: its map and the content packs' maps can be read now.
+        GetFileService().LoadDataFolderMap();
+        GetFileService().RescanContentPacks();
+        RunSections(table, text,
+                    {"Video", "System", "3D", "Movie", "DList", "Flash", "AI", "CarStateConfig", "Online", "Weather",
+                     "Woosh", "PostFX", "Grass", "Physics", "Devices", "Ocean"});
+    });
 }
 
 // "Car" tunes the car handling record; the motorbike record starts as a copy of it, without the car's
 // named electronic parameters, for "Bike". Every other script tunes the car record.
 void GSConfig::RunPhysicsScript() {
-    GSConfigCommandTable table(*this);
-    IniText text;
-    if (!table.ready || !OpenScript("Physics.ini", "physics", kConfigOverrideSize, &text)) {
-        return;
-    }
-    HandlingTuning& tuning = GetHandlingTuning();
-    tuning.TargetCar();
-    RunSections(table, text, {"Car"});
-    tuning.CopyCarOverBike();
-    tuning.TargetBike();
-    RunSections(table, text, {"Bike"});
-    tuning.TargetCar();
-    IniFile::Release(text);
+    const auto open = [this](IniText* text) { return OpenScript("Physics.ini", "physics", kConfigOverrideSize, text); };
+    RunOpenedScript(*this, open, [this](GSConfigCommandTable& table, const IniText& text) {
+        HandlingTuning& tuning = GetHandlingTuning();
+        tuning.TargetCar();
+        RunSections(table, text, {"Car"});
+        tuning.CopyCarOverBike();
+        tuning.TargetBike();
+        RunSections(table, text, {"Bike"});
+        tuning.TargetCar();
+    });
 }
 
 // Nothing happens while the menu actions hold any definition.
@@ -131,15 +134,17 @@
     menuActions.Clear();
     GetHandlingTuning().TargetCar();
     EmptyInputActions();
-    GSConfigCommandTable table(*this);
-    IniText text;
-    if (!table.ready || !OpenScript("DevicesPC.ini", "device", kConfigDeviceOverrideSize, &text)) {
-        return;
-    }
     char driving[kDrivingSectionSize];
     snprintf(driving, sizeof driving, "Driving%d", profile);
-    RunSections(table, text, {"Settings", "Menu", "DrivingStatic", driving});
-    IniFile::Release(text);
+    const auto open = [this](IniText* text) {
+        return OpenScript("DevicesPC.ini", "device", kConfigDeviceOverrideSize, text);
+    };
+    const auto run = [&](GSConfigCommandTable& table, const IniText& text) {
+        RunSections(table, text, {"Settings", "Menu", "DrivingStatic", driving});
+    };
+    if (!RunOpenedScript(*this, open, run)) {
+        return;
+    }
     for (int32_t player = 0; settings.controls && player < settings.localPlayerCount; ++player) {
         FillActionSlots(settings.controls[player]);
     }
